Floating-point WAV files, 32-bit and 64-bit, are accepted as effects today but come out as near silence. A sample at full scale, 1.0, becomes the 16-bit value 1, and quieter samples mostly become 0. Nothing is reported, so the user just has an effect that cannot be heard.

Make these files decode at their proper loudness, with full scale mapped to the 16-bit range and louder values clipped. If the floating-point samples cannot be located in the file, refuse it with a reason. Integer WAV files must decode as they do now.

The decoding loop asks libsndfile for 16-bit samples through `sf_readf_short`, whatever the file stores. That suits integer WAV files, because the library converts between integer widths at the right scale. For floating-point files the library's documented default is different: it rounds the stored value to an integer without scaling it. WAV floats conventionally run from -1.0 to 1.0, so the loop receives only values around -1, 0 and 1.

None of the present checks catches this. `IsWave` looks only at the container type, and a floating-point WAV file has the same container type as an integer one. The channel and rate checks pass, and `sf_readf_short` returns a positive frame count. The effect is therefore returned as a success although practically nothing of it can be heard, which is worse than a refusal, since a refusal at least carries a reason.

The usual cure is to call `sf_command` with `SFC_SET_SCALE_FLOAT_INT_READ`, or to read with `sf_readf_float`. Neither is available here, because `SoundLibrary` carries four libsndfile entry points: `sf_open_fd`, `sf_readf_short`, `sf_close` and `sf_strerror`. Calling another one directly would link the library in the ordinary way, and that is what the run-time lookup exists to avoid. Extending the table would also change the struct for a need that belongs to this decoder alone.

Refusing floating-point files would be the smallest honest answer, but it turns away files that are easy to read. The samples lie uncompressed in the `data` chunk, and the descriptor is still open because `sf_open_fd` is told not to close it. So I keep libsndfile for opening the file, identifying it and counting its frames, and I read only the floating-point samples with `pread`. Since `pread` takes an explicit offset, it does not move the position that the library shares through the same descriptor.

Finding the samples takes a short walk over the RIFF chunks. The walk starts at offset 12, compares each chunk identifier with `data`, and otherwise skips the chunk's size plus a padding byte when that size is odd. A `RIFX` file stores its numbers big-endian, so `LoadBits` takes the byte order as a parameter and serves both chunk sizes and samples. Each step advances the offset by at least eight bytes, and a chunk size above `kMaxEffectFileBytes` ends the walk, so the offset arithmetic stays small.

I take the number of frames from `format.frames` and not from the size field of the `data` chunk. Some writers leave that field at zero when they are interrupted, and the library probably already corrects for that and for truncation. If the count is still too high, `pread` returns fewer bytes, only whole frames are converted, and the next read returns 0. The loop already treats that as the end of the sound.

The conversion multiplies by 32768 and clamps to the range from -32768 to 32767 before rounding. Clamping first matters because a floating-point file may exceed full scale, and an out-of-range value must not wrap into the opposite sign. A NaN has no sensible loudness and would pass through the clamp unchanged, so it becomes 0. Infinities need no separate case, since they clamp to the ends of the range.

Take a mono 32-bit file holding 0.25, 1.0 and -1.0. Under the present lines `sf_readf_short` delivers 0, 1 and -1, which nobody can hear. Under the new lines 0.25 becomes 8192, 1.0 becomes 32768 before clamping and so 32767, and -1.0 becomes -32768. A sample of 1.5 would also end at 32767. A 64-bit file with the same values gives the same results, because both widths are widened to `double` before scaling.

The choice of reader sits inside the existing loop, so both sources share the same chunk buffer, decoded-size limit and append step. Integer files leave `floats` empty and make exactly the same `sf_readf_short` call as before. The search runs before the container check, but that check remains the first branch, so a floating-point file in another container is still refused as not a WAV file.

Two differences can reach a caller besides the louder sound. A floating-point WAV file whose `data` chunk the walk cannot reach, for example because other data precedes the RIFF header, is now refused with its own reason instead of yielding near silence. A file that stores floats on an integer scale, with peaks around 32767, happens to decode well today and will now clip. That scale goes against the WAV convention, so I accept this. The loader in `sound/pulse_sound.cpp` already takes the reason string from `DecodeEffectFile`, so it should need no change.

A test should write small 32-bit and 64-bit files with known values and compare the samples exactly, including one value beyond full scale and one NaN. A stereo file longer than one chunk would pin down the offset between reads and the channel order. An odd-sized chunk placed before `data` would cover the padding, and a hand-built `RIFX` file would cover the byte order. An integer file with the same content should keep its samples untouched.

@@ -7,13 +7,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "sound/sound_library.h"
 
 namespace headpop {
 namespace {
+
+// The unsigned number that `width` bytes hold, in either byte order.
+std::uint64_t LoadBits(const unsigned char* bytes, std::size_t width, bool big_endian) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    bits = (bits << 8U) | bytes[big_endian ? i : width - 1 - i];
+  }
+  return bits;
+}
+
+// The 16-bit sample for the bits of a float or a double: full scale is 1.0, louder is clipped.
+int16_t ToSample(std::uint64_t bits, std::size_t width) {
+  double value = 0;
+  if (width == sizeof(float)) {
+    const auto narrow = static_cast<std::uint32_t>(bits);
+    float single = 0;
+    std::memcpy(&single, &narrow, sizeof(single));
+    value = single;
+  } else {
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+  if (std::isnan(value)) {
+    return 0;
+  }
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
 
 class FileDescriptor {
  public:
@@ -36,6 +64,66 @@
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
 }
 
+// The bytes in one floating-point sample; 0 when the samples are of another kind.
+std::size_t FloatWidth(int format) {
+  const int minor = format & SF_FORMAT_SUBMASK;
+  return minor == SF_FORMAT_FLOAT ? sizeof(float) : minor == SF_FORMAT_DOUBLE ? sizeof(double) : 0;
+}
+
+struct FloatSamples {
+  off_t offset;       // of the next sample to read
+  sf_count_t frames;  // still to read
+  std::size_t width;  // bytes in one sample
+  bool big_endian;
+};
+
+// Walks the chunks of a RIFF file to its samples; empty when they are not found.
+std::optional<FloatSamples> FindFloatSamples(int fd, sf_count_t frames, std::size_t width) {
+  std::array<unsigned char, 8> header{};  // a chunk's identifier and size
+  const auto read_header = [&](off_t at) {
+    return pread(fd, header.data(), header.size(), at) == static_cast<ssize_t>(header.size());
+  };
+  const auto is = [&](const char* id) { return std::memcmp(header.data(), id, 4) == 0; };
+  if (!read_header(0) || !(is("RIFF") || is("RIFX"))) {
+    return std::nullopt;
+  }
+  const bool big_endian = is("RIFX");
+  off_t offset = 12;  // past the identifier, the size and "WAVE"
+  while (read_header(offset)) {
+    offset += static_cast<off_t>(header.size());
+    if (is("data")) {
+      return FloatSamples{offset, frames, width, big_endian};
+    }
+    const std::uint64_t size = LoadBits(header.data() + 4, 4, big_endian);
+    if (size > kMaxEffectFileBytes) {
+      break;  // past the end of any file taken here
+    }
+    offset += static_cast<off_t>(size + (size & 1U));  // padded to an even size
+  }
+  return std::nullopt;
+}
+
+// Fills `chunk` with the next frames and returns their number, 0 at the end.
+sf_count_t ReadFloatFrames(int fd, FloatSamples& floats, std::size_t channels,
+                           std::vector<int16_t>& chunk) {
+  const std::size_t frame_bytes = floats.width * channels;
+  const sf_count_t wanted =
+      std::min(floats.frames, static_cast<sf_count_t>(chunk.size() / channels));
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(wanted) * frame_bytes);
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), floats.offset);
+  if (got <= 0) {
+    return 0;
+  }
+  const std::size_t frames = static_cast<std::size_t>(got) / frame_bytes;
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    const unsigned char* sample = bytes.data() + i * floats.width;
+    chunk[i] = ToSample(LoadBits(sample, floats.width, floats.big_endian), floats.width);
+  }
+  floats.offset += static_cast<off_t>(frames * frame_bytes);
+  floats.frames -= static_cast<sf_count_t>(frames);
+  return static_cast<sf_count_t>(frames);
+}
+
 }  // namespace
 
 std::optional<DecodedEffect> DecodeEffectFile(const SoundLibrary& library, const std::string& path,
@@ -64,6 +152,13 @@
     why = library.sf_strerror(nullptr);
     return std::nullopt;
   }
+  // sf_readf_short() rounds floating-point samples without scaling them, which leaves
+  // next to nothing of a sound between -1.0 and 1.0: those are read here instead.
+  const std::size_t float_width = FloatWidth(format.format);
+  std::optional<FloatSamples> floats;
+  if (float_width > 0) {
+    floats = FindFloatSamples(file.get(), format.frames, float_width);
+  }
   DecodedEffect effect;
   effect.rate = format.samplerate;
   effect.channels = format.channels;
@@ -71,6 +166,8 @@
     why = "not a WAV file";
   } else if (format.channels <= 0 || format.samplerate <= 0) {
     why = "no channels or no sample rate";
+  } else if (float_width > 0 && !floats) {
+    why = "its floating-point samples cannot be found";
   } else {
     const auto channels = static_cast<std::size_t>(format.channels);
     constexpr std::size_t kChunkSamples = 16384;
@@ -78,7 +175,9 @@
     std::vector<int16_t> chunk(chunk_frames * channels);
     while (why.empty()) {
       const sf_count_t frames =
-          library.sf_readf_short(sound, chunk.data(), static_cast<sf_count_t>(chunk_frames));
+          floats ? ReadFloatFrames(file.get(), *floats, channels, chunk)
+                 : library.sf_readf_short(sound, chunk.data(),
+                                          static_cast<sf_count_t>(chunk_frames));
       if (frames <= 0) {
         break;  // the end, or as far as a truncated file goes
       }
